When the host is started by a wrapper that sets LD_LIBRARY_PATH or LD_PRELOAD, for example to give it bundled libraries or another audio library, opening a web address passes both variables on to xdg-open and the browser. The browser may then load libraries meant for the host, and fail to start or misbehave, with no message to the user. Start the browser without these two variables. The rest of the environment should still reach it, since it needs PATH and the desktop session's settings, and the host's own environment must stay as it is.

launchXdgOpen hands environ straight to posix_spawn, so the shell, and whatever it execs, starts with an exact copy of the host's environment. For most variables that is right: xdg-open is searched for on PATH, and a browser needs the display and session variables. LD_LIBRARY_PATH and LD_PRELOAD are different, because they are instructions to the dynamic loader and apply to each dynamically linked program that inherits them.

An audio host is a likely place to meet them. A bundled host often ships its own libraries and points LD_LIBRARY_PATH at them, and a wrapper script may use either variable to substitute an audio library. Those values are chosen for the host's binary. A browser from the distribution can pick up an older library from the bundle and fail on a missing symbol. Since openUrlInBrowser does not report whether a browser appeared, the user would only see a click on the maker's link or badge that does nothing.

The smallest change would be to unset both variables at the start of the shell script. That comes too late for one program: /bin/sh itself would still be loaded under the host's settings, and if it fails there, the script never runs. Calling unsetenv in this process before the spawn would be worse, because it changes the environment of a host that is not ours, and other threads may be reading it. I therefore build a separate environment array for the child and pass that to posix_spawn. The shell, setsid, xdg-open and the browser then all start from the same filtered environment.

The array only needs pointers. browserEnvironment walks environ, keeps the pointer to each entry that is not one of the two variables, and ends the list with a null pointer, as posix_spawn requires. No string is copied or altered, so the host's variables stay exactly as they are. Another thread that changes the environment during the walk would be a problem, but handing environ to posix_spawn already carries much the same hazard, so I do not try to solve it here.

The comparison has to be on the whole name, meaning the text before the first equals sign. Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and LD_LIBRARY_PATH_ORIG=/usr/lib. Today the child receives all three entries. With the filter it receives PATH and LD_LIBRARY_PATH_ORIG, because the latter is a different variable that the loader ignores, and a prefix test on LD_LIBRARY_PATH would have dropped it by mistake. With only PATH=/usr/bin and HOME=/home/user set, the child gets the same two entries in the same order before and after.

Two smaller cases need care. An entry without an equals sign is unusual but possible; find then returns npos, substr yields the whole entry, and the entry is kept unless it is exactly one of the two names. A host may also have called clearenv, which can leave environ null, so the loop checks the pointer before it reads through it. The child then gets a list that holds only the terminating null pointer, which is a valid empty environment.

The array has to be built early in the function. Filling a vector can throw, and an exception between the initialisation of the spawn attributes and their destruction would leak them. Next to argv, where the address is already copied into a std::string, nothing needs cleaning up yet. The vector is a local of launchXdgOpen, so it outlives the posix_spawn call that reads it. The cost is one short list of pointers per opened address, which does not matter for something a user clicks.

There is a trade-off. Someone who sets LD_LIBRARY_PATH for the whole desktop session because their browser needs it would lose it when the browser is started from here. From inside the host I cannot tell such a value from one that a wrapper added, and I consider the wrapper the more common case. For the same reason I stop at the two loader variables: search paths for toolkit modules are more often set deliberately for the session, so I leave them alone.

A test should put a stand-in xdg-open on PATH that writes its environment to a file. With LD_LIBRARY_PATH set to a harmless directory, the file should not contain that variable, while LD_LIBRARY_PATH_ORIG and an arbitrary marker variable should arrive with their values. Afterwards getenv in the test process should still return the directory for LD_LIBRARY_PATH. Tests that install their own launcher through setBrowserLauncher never start a child process, so this change should not affect them.

@@ -1,11 +1,15 @@
 #include "platform/browser.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -13,6 +17,33 @@
 
 std::mutex g_launcherMutex;
 BrowserLauncher g_launcher;
+
+// What a bundled host or a wrapper script sets to make the dynamic loader
+// pick libraries for the host. A browser that inherits them may load those
+// libraries in place of its own and fail to start.
+constexpr std::array<std::string_view, 2> kLoaderVariables = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Whether an entry of the environment, "NAME=value", sets one of the above.
+// The whole name counts: LD_LIBRARY_PATH_ORIG, say, is another variable.
+bool isLoaderVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(kLoaderVariables.begin(), kLoaderVariables.end(), name) !=
+           kLoaderVariables.end();
+}
+
+// The host's environment without the loader variables, ended by a null
+// pointer as posix_spawn expects. The entries still belong to the host's
+// environment, which is left as it is: only the list is new.
+std::vector<char*> browserEnvironment() {
+    std::vector<char*> kept;
+    // environ itself is null once a host has called clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isLoaderVariable(*entry))
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 // Starts xdg-open through a short-lived shell and setsid, which forks it into
 // a session of its own and exits at once: xdg-open is left to init, which
@@ -25,6 +56,8 @@
 // posix_spawn does not copy the host's address space as fork would: a host
 // that locks its memory would otherwise see its audio thread take
 // copy-on-write page faults until the child has started the shell.
+// The child gets the host's environment without the variables that steer the
+// dynamic loader, which are meant for the host's own libraries.
 void launchXdgOpen(const std::string& url) {
     // The address is the shell's first positional argument and is only ever
     // expanded in quotes: it reaches xdg-open as one argument, whatever it
@@ -34,6 +67,11 @@
     char script[] = "command -v xdg-open >/dev/null && exec setsid -f xdg-open \"$1\"";
     std::string argument = url;
     char* argv[] = {shell, option, script, name, argument.data(), nullptr};
+
+    // Filtered here rather than by an unset in the script, so that the shell
+    // itself is already loaded without the host's libraries. Built before the
+    // spawn attributes exist, as it may throw and they need destroying.
+    std::vector<char*> environment = browserEnvironment();
 
     // Only standard input, output and error reach the browser: any other
     // descriptor the host left open (a socket, a lock, its audio device)
@@ -56,7 +94,7 @@
         posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
             0 &&
-        posix_spawn(&child, shell, &actions, &attributes, argv, environ) == 0) {
+        posix_spawn(&child, shell, &actions, &attributes, argv, environment.data()) == 0) {
         // setsid exits as soon as it has forked xdg-open; a host that reaps
         // every child itself may have taken it already (ECHILD).
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
